When LogonUI's user array lists the same Active Directory account twice, the sign-in screen gets two tiles for it, although the enumeration is meant to give one tile per account. Give each account a single tile, at the position of its first entry. Entries belong to the same account when their SIDs match or, if either has no SID, when their names match regardless of case. If the first entry had no SID and a later one does, the tile should end up with that SID. The summary log line should also count the repeated entries.

`EnumerateTiles` is documented as building one tile for each Active Directory account of the user array, in array order. The code actually builds one tile for each entry that passes `IsAdDomainUser`. Those two statements agree only while no account appears twice. Nothing in `AddUser` compares the entry in hand with the ones before it, so a repeated account gets a second tile with the same name and SID.

The cause is that the enumeration remembers too little. `Enumeration` keeps the finished tiles and two counters, `adTiles_` and `skippedNonAd_`, but no record of which accounts those tiles stand for. The SID is read inside `CopyUserInto`, goes straight into the tile through `SetSid`, and is then lost to the walk. When `AddUser` could ask whether the account is already served, it has nothing to ask with.

Take three entries at unlock. Entry 0 is `DOMAIN\user` with SID S-1-5-21-1-2-3-1104, entry 1 is `domain\User` with the same SID, and entry 2 is `DOMAIN\other` with a SID ending in 1105. If everything succeeds today, three tiles are appended and the summary says `adTiles=3`. With the new check, entry 1 matches entry 0 by SID, so two tiles remain. The summary then says `adTiles=2` and `duplicates=1`.

The SID has to be the first criterion, because it identifies the account while the qualified name is only a label. Two entries with the same SID but different names, for instance after a rename, are still one account. Conversely, two entries with the same name and two different SIDs are two accounts, and I keep both tiles. A comparison by name alone would get both of these cases wrong.

The SID is not always there, however. A `GetSid` that succeeds with a null string keeps the tile without a SID today, and I want that to stay so. For such entries the name is the only evidence left. I therefore compare names only when at least one side lacks a SID, using `_wcsicmp` because Windows account names are not case-sensitive.

That leads to the second example. Entry 0 is `DOMAIN\user` with a null SID, and entry 1 is the same name with S-1-5-21-1-2-3-1104. Today this gives two tiles, the first without a SID. Simply dropping entry 1 would leave one tile that still has no SID, which is worse than keeping the better entry. So the existing tile takes over the SID of the later entry. This is safe because the tile's name and SID only have to be fixed before LogonUI sees the tile, and the list has not yet been returned at that point.

The lookup must make a complete pass by SID before it tries names. Suppose one tile has name X and no SID, a second has name Y and SID S, and then an entry arrives with name X and SID S. A single combined pass would stop at the first tile by name and give it S, leaving two tiles with the same SID. With the SID pass first, the entry matches the second tile. A tile therefore takes over a SID only when no other tile has it.

I considered creating the tile as today and checking just before `Append`. That is a smaller change, but it constructs and initializes a `CCredential` only to throw it away, and that object owns a lock, a key watch and a screen connection. Reading the SID first costs nothing extra, since every served entry needs it anyway. So `GetSid` moves out of `CopyUserInto` into `ReadSid`, which runs before `NewTile`.

Moving the call must not change what a failing `GetSid` means. Today its error drops the tile and ends the walk, and the header promises that failures end the walk. `AddUser` still returns that error. It also writes the same `Initialize: AD tile` line with the name and the HRESULT, so the log keeps the information. The one difference is the order: if both `GetSid` and `Initialize` would fail for an entry, the error reported is now the one from `GetSid`.

The record of served accounts belongs to one `Enumeration`, not to the module. A rebuild has to start from nothing, because the provider assigns the returned list over its old one. Anything remembered from an earlier rebuild would suppress tiles that are needed again. As a member it is also used only on the thread that enumerates, so it needs no lock of its own.

Each record holds a counted reference to its tile together with the SID. The name need not be stored a second time, because `UserName()` returns it from the tile. The record is added before `Append` moves the reference into the list. If memory runs out while the record is being added, the tile does not join the list, and the exception leaves `AddUser` just as one from `push_back` would today.

A repeated entry is a normal outcome, so `AddUser` returns `S_OK` for it and the walk goes on to the next entry. It must not be counted in `skippedNonAd_`, which would claim that the account is not served. It gets its own counter instead, and the summary line prints it between the skipped accounts and the total. One more line names the repeated account and says whether its SID was taken over, so that someone reading the log can see why fewer tiles than entries came out.

The search is linear, which is fine for the handful of accounts that a sign-in screen lists, and a map would need two keys anyway. The Other-user tile is not recorded at all, since it stands for no particular account. The caller in the provider still gets a `TileList` from the same call. What it can notice is a shorter list when an account is repeated.

A test should pass fake user arrays through `EnumerateTiles` under `CPUS_UNLOCK_WORKSTATION` and check the tile count, the order and `GetUserSid`. The cases worth fixing are equal SIDs with different names, equal names in different case with one SID missing, and equal names with two different SIDs, which must still give two tiles. The X and Y case above belongs there too, because it alone distinguishes the two-pass lookup from a single one. Finally, a failing `GetSid` on a repeated entry should still end the walk and keep the tiles built before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile list for a rebuild. Each entry of LogonUI's user array is read once into a
  * ListedUser, checked by the Active Directory test, and turned into an initialized tile that
- * carries its name and SID; at logon an Other-user tile is then appended. Enumeration keeps the
+ * carries its name and SID. An entry whose account already has a tile adds none, but may supply
+ * the SID that the tile lacks. At logon an Other-user tile is then appended. Enumeration keeps the
  * first failure in result_ and reads no further users after it. Each tile receives the provider's
  * sink as it is appended. A skipped account is logged only when its domain differs from the last
  * one skipped.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/log.h"
 #include "guarded.h"
@@ -77,7 +79,19 @@
     }
 }
 
-HRESULT CopyUserInto(CCredential& tile, const ListedUser& listed)
+HRESULT ReadSid(const ListedUser& listed, std::wstring& sid)
+{
+    TaskString text;
+    // A failing GetSid returns its error, so AddUser builds no tile and the walk ends. A success
+    // with a null SID leaves `sid` empty, and the tile goes without one.
+    const HRESULT hr = listed.user->GetSid(text.Receive());
+    if (SUCCEEDED(hr) && text) {
+        sid = text.Get();
+    }
+    return hr;
+}
+
+HRESULT CopyUserInto(CCredential& tile, const ListedUser& listed, const std::wstring& sid)
 {
     // A tile that fails to initialize is never given the user's name or SID.
     const HRESULT initialized = tile.Initialize();
@@ -85,14 +99,71 @@
         return initialized;
     }
     tile.SetUserName(listed.name.Get());
-    TaskString sid;
-    // A failing GetSid returns its error, so AddUser drops the tile and the walk ends. A success
-    // with a null SID keeps the tile without one.
-    const HRESULT hr = listed.user->GetSid(sid.Receive());
-    if (SUCCEEDED(hr) && sid) {
-        tile.SetSid(sid.Get());
-    }
-    return hr;
+    if (!sid.empty()) {
+        tile.SetSid(sid.c_str());
+    }
+    return S_OK;
+}
+
+// The accounts of one walk that have a tile, with the SID that each tile was given. A later entry
+// of the same account finds its tile here.
+class ServedAccounts {
+ public:
+    // True when the account has a tile already. A tile without a SID then takes the entry's.
+    bool Absorb(const wchar_t* name, const std::wstring& sid);
+    void Add(ComRef<CCredential> tile, const std::wstring& sid);
+
+ private:
+    struct Account {
+        ComRef<CCredential> tile;
+        std::wstring sid;  // empty when the tile has none
+    };
+
+    Account* Find(const wchar_t* name, const std::wstring& sid);
+
+    std::vector<Account> accounts_;
+};
+
+ServedAccounts::Account* ServedAccounts::Find(const wchar_t* name, const std::wstring& sid)
+{
+    // All SIDs are compared before any name, so a SID that one tile has is never given to another
+    // tile that merely shares the entry's name.
+    if (!sid.empty()) {
+        for (Account& account : accounts_) {
+            if (account.sid == sid) {
+                return &account;
+            }
+        }
+    }
+    // Names decide only where a SID is missing: one name with two SIDs means two accounts.
+    for (Account& account : accounts_) {
+        const bool sidMissing = account.sid.empty() || sid.empty();
+        if (sidMissing && _wcsicmp(account.tile->UserName().c_str(), name) == 0) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
+bool ServedAccounts::Absorb(const wchar_t* name, const std::wstring& sid)
+{
+    Account* const account = Find(name, sid);
+    if (account == nullptr) {
+        return false;
+    }
+    const bool takesSid = account->sid.empty() && !sid.empty();
+    if (takesSid) {
+        account->tile->SetSid(sid.c_str());
+        account->sid = sid;
+    }
+    LogInfo("_EnumerateCredentials: '%ls' is listed again, no second tile (SID taken over=%d)",
+            name, takesSid);
+    return true;
+}
+
+void ServedAccounts::Add(ComRef<CCredential> tile, const std::wstring& sid)
+{
+    accounts_.push_back(Account{std::move(tile), sid});
 }
 
 ComRef<CCredential> NewTile(bool otherUser)
@@ -123,6 +194,9 @@
     HRESULT result_ = S_OK;
     std::size_t adTiles_ = 0;
     std::size_t skippedNonAd_ = 0;
+    // Entries whose account had a tile already; they are neither in adTiles_ nor in skippedNonAd_.
+    std::size_t duplicates_ = 0;
+    ServedAccounts served_;
 };
 
 void Enumeration::AddUsers(ICredentialProviderUserArray* users)
@@ -160,17 +234,31 @@
         ++skippedNonAd_;
         return S_OK;
     }
+    // The SID is read before a tile exists, because it tells whether the account needs one.
+    std::wstring sid;
+    const HRESULT sidRead = ReadSid(listed, sid);
+    if (FAILED(sidRead)) {
+        LogInfo("Initialize: AD tile user='%ls' hr=0x%08X", listed.name.Get(), sidRead);
+        return sidRead;
+    }
+    // A repeated account is no failure: the walk goes on with the next entry.
+    if (served_.Absorb(listed.name.Get(), sid)) {
+        ++duplicates_;
+        return S_OK;
+    }
     ComRef<CCredential> tile = NewTile(false);
     if (!tile) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = CopyUserInto(*tile.Get(), listed);
+    const HRESULT hr = CopyUserInto(*tile.Get(), listed, sid);
     // The name is read back from the tile rather than from listed.name, so the log shows what the
     // tile kept.
     const std::wstring& user = tile->UserName();
     LogInfo("Initialize: AD tile user='%ls' hr=0x%08X", user.empty() ? L"(null)" : user.c_str(),
             hr);
     if (SUCCEEDED(hr)) {
+        // Recorded first, since Append takes the reference away.
+        served_.Add(tile, sid);
         Append(std::move(tile));
         ++adTiles_;
     }
@@ -205,8 +293,10 @@
 
 TileList Enumeration::Finish()
 {
-    LogInfo("_EnumerateCredentials: cpus=%d adTiles=%zu skippedNonAd=%zu totalTiles=%zu hr=0x%08X",
-            static_cast<int>(scenario_), adTiles_, skippedNonAd_, tiles_.size(), result_);
+    LogInfo("_EnumerateCredentials: cpus=%d adTiles=%zu skippedNonAd=%zu duplicates=%zu "
+            "totalTiles=%zu hr=0x%08X",
+            static_cast<int>(scenario_), adTiles_, skippedNonAd_, duplicates_, tiles_.size(),
+            result_);
     return std::move(tiles_);
 }
 
